In the save window, the operator learns that a memo line contains text the chosen format cannot hold only after pressing "次へ". Mark such a line while it is being typed, give the reason on hover, and follow a change of format. The operator can then correct the memo, or pick another format, before trying to save.

`BuildControls` puts the five `txtMemo` fields into the grid and goes straight on to the buttons, so apart from the validator that limits the byte count, nothing there reacts to what a field contains. By the description of `codePageTexts`, a memo line that code page 932 cannot hold is refused before a file is chosen. That refusal comes late: the operator may have filled in five lines before hearing about the first bad character.

I want the fields to show the problem themselves, by turning the text red and giving the reason as the tooltip. `TextFieldProblem` already supplies that reason in Japanese and returns an empty text when the line is fine, so using it keeps the hint consistent with the program's own rule. Blocking the characters in a validator is the obvious alternative, but it would be wrong here: the analysis CSV is UTF-8 and holds any text, so whether a line is acceptable depends on the checked format. For that reason the marking listens to both `textChanged` on the fields and `toggled` on the format buttons.

Take "炉内 😀" in the first line. At present it looks like any other text in every format. With the marking, it turns red under a format with `codePageTexts` set, and its tooltip is the text from `TextFieldProblem` for "メモ1". Under the analysis CSV the same line has the normal colour and an empty tooltip. "炉内" alone stays unmarked in both cases.

Passing `MemoBytes[i]` matters for a memo read from a file with bytes that code page 932 does not define: while the text still reads as those bytes it can be written back, so it must not be marked. `checkedId()` is -1 until a button is checked, and the code treats that as no problem. Connecting while the controls are built means that text set later by the load handler is probably marked as well, because `setText` emits `textChanged`. A test should pin down the tooltip after typing an emoji, after switching to the analysis CSV and back, and after deleting the character.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -79,6 +80,29 @@
     txtMemo[i]->setMinimumWidth(360);
     memoGrid->addWidget(lblMemo[i], i, 0);
     memoGrid->addWidget(txtMemo[i], i, 1);
+  }
+
+  // A memo line the checked format cannot hold is shown in red while it is typed, with the reason
+  // as its tooltip.
+  const auto markMemo = [this, typeGroup](int i) {
+    const int checked = typeGroup->checkedId();
+    QString problem;
+    if (checked >= 0 && SaveWindowFormats()[checked]->codePageTexts) {
+      problem = TextFieldProblem(txtMemo[i]->text(), QStringLiteral("メモ%1").arg(i + 1),
+                                 md_.Record.MemoBytes[i]);
+    }
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    txtMemo[i]->setPalette(palette);
+    txtMemo[i]->setToolTip(problem);
+  };
+  for (int i = 0; i < 5; ++i) {
+    connect(txtMemo[i], &QLineEdit::textChanged, this, [markMemo, i] { markMemo(i); });
+  }
+  for (QRadioButton* button : optFiletype) {
+    connect(button, &QRadioButton::toggled, this, [markMemo] {
+      for (int i = 0; i < 5; ++i) markMemo(i);
+    });
   }
 
   OKButton = new QPushButton(QStringLiteral("次へ"), this);
